When one of the skin tests' checks that two widgets draw exactly the same fails, the output only says that two QImage values are unequal, which does not help to find the stray skin rule. For the picker's field, its calendar, the connection dialog and the message box, a failure should say whether the sizes differ, or how many pixels differ and where. Setting the environment variable SKIN_TEST_PICTURES to an existing directory should also save both pictures of a differing pair there. What counts as equal must stay as strict as it is now.

The four checks on the picker's field, the calendar, the connection dialog and the message box all have the same shape: EXPECT_EQ on two results of Picture, with a short label streamed after it. Picture polishes the widget, grabs it and returns a QImage. As a verdict this is right, because the intent is that a widget under the window draws exactly as its plain counterpart does. As a diagnosis it is poor.

GoogleTest prints both operands when EXPECT_EQ fails. QImage has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the object itself, which are mostly pointers and not pixels. The only useful part of the output is the label, for example "a message box". Whoever reads it knows which widget failed, but not whether the size, one border or the whole background has changed.

Take the calendar, which both sides fix at 240 by 170. Suppose a rule in the skin recolours only its top row of pixels, at a device pixel ratio of 1. Under the present check the output is two byte dumps and "the picker's calendar". With the new helper, SamePicture, the same failure reads "240 of 40800 pixels differ, within 240x1 at (0, 0)", followed by the same label. That already points to a line along the top edge.

The message box shows the other kind of failure. The plain box is resized to the size of the owned one, but a widget can refuse a size below its minimum. If the owned box were 300 by 120 and the plain one stayed at 320 by 120, the present check would again print only bytes. The new message says that the window's picture is 300x120 and the plain one 320x120. No pixel loop runs in that case, since comparing positions in pictures of different sizes would mislead more than it helps.

I want to keep the strictness exactly as it is, so SamePicture starts with the same operator== on QImage that EXPECT_EQ uses and succeeds only when it returns true. Everything after that line describes a failure that is already decided. The alternative of looping over the pixels and deciding from the count would be subtly weaker, because operator== also distinguishes image formats, whereas pixel() converts every format to a plain colour value. It would also invite a tolerance later, which these checks should not have.

That difference between operator== and pixel() leaves one odd case: the pictures are unequal, their sizes match, and yet no colour returned by pixel() differs. This can happen when the formats differ, or when premultiplied values round to the same colour. A message about zero pixels in an empty rectangle would be confusing, so this case gets its own text, which says that no pixel differs in colour and gives the two format numbers. The check still fails there, as it does today.

A count and a rectangle narrow the search, but some differences have to be seen. That is why I add SKIN_TEST_PICTURES. When it names a directory, a differing pair is written there as two PNG files, one ending in "-window" and one in "-plain". I prefer an environment variable to always writing files, because an ordinary run should leave nothing behind, and to a command-line flag, because that would need handling in the main function of the test program, which is not this file's concern. The directory is not created. If either file cannot be saved, the message says so, so a mistyped path does not pass silently.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its message in place of the operands, and the existing labels can still be streamed after it. The name used for the files is a separate ASCII argument, since a label such as "the picker's field" makes an awkward file name. I pass it as const char * and not as a QStringLiteral, because GoogleTest hands the condition through more than one macro before turning it into text. A QStringLiteral would therefore appear in the failure output in its expanded form.

The cost is small. Equal pictures take the early return, so a passing check does the same comparison as before and never reads the variable. The pixel loop runs only for a differing pair of equal size, and a widget of this kind has few enough pixels that calling pixel() for each one does not matter. The only new include is QDir, which joins the directory and the file name.

The four call sites are themselves what pins this down: they must go on passing whenever the images are equal, and each must still fail on any inequality. I add no test for the message text, because it is meant for a person to read and fixing its wording would gain little. To check the output by hand, it is enough to give one of the plain widgets a background colour temporarily and set SKIN_TEST_PICTURES to a scratch directory, then compare the reported rectangle with the two saved files.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
@@ -18,6 +19,47 @@
 {
     widget.ensurePolished();
     return widget.grab().toImage();
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the result tells
+// what differs: the sizes, or the number of pixels and the rectangle that holds them all. With
+// SKIN_TEST_PICTURES set to an existing directory, both are saved there too, under the name.
+testing::AssertionResult SamePicture(const char *name, const QImage &inWindow, const QImage &plain)
+{
+    if (inWindow == plain)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (inWindow.size() != plain.size()) {
+        result << "the window's picture is " << inWindow.width() << "x" << inWindow.height()
+               << ", the plain one " << plain.width() << "x" << plain.height();
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (inWindow.pixel(x, y) != plain.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (count == 0)
+            result << "no pixel differs in colour; the formats are " << int(inWindow.format())
+                   << " and " << int(plain.format());
+        else
+            result << count << " of " << plain.width() * plain.height() << " pixels differ, within "
+                   << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    }
+
+    const QString directory = qEnvironmentVariable("SKIN_TEST_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString base = QDir(directory).filePath(QString::fromLatin1(name));
+        const bool saved = inWindow.save(base + QStringLiteral("-window.png"))
+            && plain.save(base + QStringLiteral("-plain.png"));
+        result << (saved ? "; both saved in " : "; could not save both in ") << directory.toStdString();
+    }
+    return result;
 }
 
 // The window's buttons have the fixed size of the form; their texts must not be cut.
@@ -67,18 +109,21 @@
     QApplication::setActiveWindow(&window);
     plainPicker.clearFocus();
     window.dtDate()->clearFocus();
-    EXPECT_EQ(Picture(*window.dtDate()), Picture(plainPicker)) << "the picker's field";
+    EXPECT_TRUE(SamePicture("picker-field", Picture(*window.dtDate()), Picture(plainPicker)))
+        << "the picker's field";
 
     QCalendarWidget *calendar = window.dtDate()->calendarWidget();
     QCalendarWidget *plainCalendar = plainPicker.calendarWidget();
     calendar->setFixedSize(240, 170);
     plainCalendar->setFixedSize(240, 170);
-    EXPECT_EQ(Picture(*calendar), Picture(*plainCalendar)) << "the picker's calendar";
+    EXPECT_TRUE(SamePicture("picker-calendar", Picture(*calendar), Picture(*plainCalendar)))
+        << "the picker's calendar";
 
     TConnectionDialog owned(&window, QString());
     TConnectionDialog unowned(&plain, QString());
     unowned.resize(owned.size());
-    EXPECT_EQ(Picture(owned), Picture(unowned)) << "the connection dialog";
+    EXPECT_TRUE(SamePicture("connection-dialog", Picture(owned), Picture(unowned)))
+        << "the connection dialog";
 
     QMessageBox ownedBox(QMessageBox::Information, QStringLiteral("系统提示"), QStringLiteral("数据生成完成！"),
                          QMessageBox::Ok, &window);
@@ -86,7 +131,8 @@
                            QMessageBox::Ok, &plain);
     ownedBox.adjustSize();
     unownedBox.resize(ownedBox.size());
-    EXPECT_EQ(Picture(ownedBox), Picture(unownedBox)) << "a message box";
+    EXPECT_TRUE(SamePicture("message-box", Picture(ownedBox), Picture(unownedBox)))
+        << "a message box";
 }
 
 }
